A brick worn down by balls is heard: a hit it survives makes a sound, and so does its destruction, with a different one if the brick carries a boom. Laser damage lowers the same hit count and can destroy the same brick, yet the brick's laser handling plays no sound for either outcome. Laser damage should be heard the way ball damage is: the hit sound if the brick survives, and the matching destruction sound if it does not. A brick that is switched off should stay silent. What players hear from ball hits must not change.

Two paths wear a brick down. OnCollisionEnter2D plays HitBlockSound and returns if hits are left. Otherwise it marks the brick, reads BoomKind, calls DoExplosion and then picks BlockBoom for a nonzero kind or BlockExposionSound for kind 0. DoLaze has the same two outcomes, but it contains no call to AudioManager. The choice of sound is written inline in the collision handler, so the laser path has never had a share in it.

Two example inputs show the gap. Take an active brick with 3 hits left and boom kind 0. DoLaze sets hitsRemaining to 0, marks the brick, explodes it and returns it to the pool, with no destruction sound. A last ball contact on the same brick plays BlockExposionSound. With the change the laser plays that sound too, and with boom kind 1 it plays BlockBoom. Now take an active brick with 5 hits. It goes to 2 and today only its visual state is refreshed. With the change it also plays HitBlockSound.

The explosion and its sound belong together, so I put them in one small function that both paths call. It sits in the unnamed namespace and takes the Block by reference, because BoomKind and DoExplosion are public and the class declaration can then stay as it is. The function keeps the present order: read the kind, explode, play the sound. For balls this is the same sequence of calls as before, so what a player hears from them does not change.

The obvious alternative is to play the sound inside DoExplosion itself, which would cover every caller at once. I decide against it because DoExplosion is also an entry point for the board, for example for its bomb, and those callers probably bring their own sound. Adding one there would change operations that nobody asks about. I therefore note in the opening comment that DoExplosion is silent and that its caller plays the sound, so the split is a stated rule.

A switched-off brick needs care. DoLaze still records it as destroyed but skips the explosion when activeInHierarchy is false. The sound goes under that same condition, since a break that shows no effect should not be heard either. The surviving branch gets its own activeInHierarchy check for the same reason: an inactive brick with 5 hits still drops to 2, but makes no noise. I leave the first check where it is, after MarkDestroyed, so the moment at which the active state is read does not move.

A laser or a row blast can damage many bricks in the same frame, which raises the question of a burst of overlapping sounds. AudioManager's fixed-clip channels play only when they are not already playing, so nine bricks hit together give one hit sound and not nine. The stored sound setting silences these calls as well, so DoLaze needs no check of its own. The laser piece probably plays its own sound when it fires. AudioManager keeps the laser sounds on separate channels, so the brick's sounds should mix with that one and not cut it off.

Nothing else in the laser path has to move. The damage is still 3 hits with a floor of 0, the brick still goes back to the pool after the explosion, and UpdateVisualState still runs last. I do not copy the random recolouring of ball hits to the laser, because this is about sound and the label refresh is already there. The comment about switched-off bricks does need a mention of sound, since it lists what such a brick leaves out.

A test should pin down the outcomes of DoLaze by looking at which channel plays. An active brick with 5 hits should start the hit channel. One with 3 hits and no boom kind should start the plain break channel, and one with 3 hits and a boom kind should start the boom channel. An inactive brick should start none of them, whether it has 5 hits or 3. The case with 4 hits is worth adding too, because it is the smallest count that survives: it leaves 1 and must give the hit sound. Ball contacts deserve one check for each destruction sound, because their code now goes through the shared function.

@@ -3,7 +3,9 @@
  * lower hitsRemaining; at 0 they record the brick as destroyed, explode it and hand it back. An
  * explosion plays the effect, scores by game mode and releases the blast of the boom kind, which
  * is looked up by id. So the id must be set before the marker or a blast is asked for, and the
- * brick must stay in place until DoExplosion returns.
+ * brick must stay in place until DoExplosion returns. Balls and lasers are heard alike, both for a
+ * hit the brick survives and for its end. DoExplosion itself is silent: its caller plays the
+ * sound.
  */
 #include "game/board/block.h"
 
@@ -34,6 +36,18 @@
 namespace {
 constexpr int kClassic = 0, kLevel = 1, kHundred = 2;
 int Mode() { return GameCoreManager::playeMode; }
+
+// Explodes a brick and plays the sound that goes with it: the boom for a brick with a boom kind,
+// the plain break for any other. Shared by the ball and laser paths. A blast may end many bricks
+// at once; the sound channels don't double a running sound, so that needs no care here.
+void ExplodeWithSound(Block& brick) {
+    const int kind = brick.BoomKind();
+    brick.DoExplosion();
+    if (kind != 0)
+        AudioManager::BlockBoom();
+    else
+        AudioManager::BlockExposionSound();
+}
 }  // namespace
 
 ENG_STATIC_RESET({ Block::scoreOnSwitchOff = true; });
@@ -77,12 +91,7 @@
         return;
     }
     MarkDestroyed();
-    const int kind = BoomKind();
-    DoExplosion();
-    if (kind != 0)
-        AudioManager::BlockBoom();
-    else
-        AudioManager::BlockExposionSound();
+    ExplodeWithSound(*this);
     ReturnToPool();
 }
 
@@ -217,10 +226,14 @@
     hitsRemaining = old > 2 ? old - 3 : 0;
     if (old <= 3) {
         MarkDestroyed();
-        // A brick that is switched off is still recorded as destroyed, but plays no effect and
-        // sends out no blast.
-        if (gameObject()->activeInHierarchy()) DoExplosion();
+        // A brick that is switched off is still recorded as destroyed, but plays no effect and no
+        // sound and sends out no blast.
+        if (gameObject()->activeInHierarchy()) ExplodeWithSound(*this);
         ReturnToPool();
+    } else if (gameObject()->activeInHierarchy()) {
+        // Survived: 4 hits leave 1 and 5 leave 2. It sounds like a ball hit, and here too a brick
+        // that is switched off stays silent.
+        AudioManager::HitBlockSound();
     }
     UpdateVisualState();
 }
